When an OpenSSL step fails in HmacMd5 or Sha256Hex, the exception carries only the oldest error in the thread's queue. Any later errors are thrown away, and so is the detail text that OpenSSL can attach to an error. An unrelated error left in the queue can therefore hide the real cause. The message should give every queued error, oldest first, with its attached text, and should also say which provider supplied the algorithm once that is known. The exception type, the "Digest: ... failed: " opening and the emptied queue should stay as they are.

All failures in the two digest methods go through OpenSslFailure. It calls ERR_get_error once, which takes the oldest entry off the thread's queue, formats that entry's code into a 256-byte buffer, and then calls ERR_clear_error. Whatever else was queued is gone by the time the std::runtime_error is thrown. Since the queue has been emptied, a handler further up has no way to recover those entries either.

This loses information in two ways. First, one failing OpenSSL call can queue several errors as the failure passes up through its layers, and the oldest one does not always explain enough by itself. Second, an entry can carry a text string next to its numeric code, and ERR_get_error does not return that string. For a failed fetch, that string probably names the algorithm and the property query, which is exactly what I need when a machine's OpenSSL configuration does not offer MD5.

There is also a question of blame. The present comment says the queue is emptied so that leftovers are not blamed on a later call, but that covers only leftovers from this code's own failures. Suppose other code on the same thread leaves an entry A in the queue, and then the SHA-256 fetch fails and queues B. Today the message is "Digest: SHA-256 fetch failed: A", and B is discarded. The message names the wrong cause, and the right one cannot be found anywhere.

I want OpenSslFailure to read the queue in a loop with ERR_get_error_all until it returns 0, and to join the formatted entries with "; ". The function is part of OpenSSL 3, like the EVP_MAC_fetch and EVP_MD_fetch calls that the file already depends on, so it needs no newer library. It also hands back the attached data and its flags. I append the data in parentheses only when ERR_TXT_STRING is set and the text is not empty, because otherwise it is not a printable string or has nothing to say.

With the same queue, where B has the detail text D, the new message is "Digest: SHA-256 fetch failed: A; B (D)". A still comes first, because I keep the oldest-first order, but B is now there too. If the queue holds a single entry without detail and the failure is a fetch, the message is the same as today. If the queue is empty, the reason remains "unknown error". The loop removes every entry itself, so the separate ERR_clear_error call is no longer needed and the queue is still empty when the exception leaves.

An alternative is to call ERR_clear_error at the start of each digest method, so that a leftover can never appear. I decide against it because that would wipe another component's pending errors even when the digest succeeds, which is a side effect on the success path that these methods do not have now. Showing the leftover next to the real cause is enough for diagnosis. Picking the newest entry instead of the oldest would also avoid the leftover, but it would then drop the deeper reason that the failing call queued first.

The second addition is the provider. OpenSSL 3 may serve an algorithm from different providers depending on configuration, and an init that fails under one may work under another. Once the fetch succeeds, EVP_MAC_get0_provider or EVP_MD_get0_provider gives the provider, and I pass it to OpenSslFailure for the later steps. The message then ends with, for example, " [provider: default]". A failed fetch has no provider, so the parameter defaults to null and nothing is appended. I put the name at the end so that the opening of the message stays untouched for anyone who searches for it.

One subtlety is that in HmacMd5 the provider belongs to the fetched HMAC, not to the MD5 digest named in the OSSL_PARAM array, which OpenSSL looks up separately. I state that in the comment above OpenSslFailure so that nobody misreads the suffix. Lifetime is not a concern: the provider pointer is used while the mac or md unique_ptr is still alive, because OpenSslFailure builds the whole string before it throws. The detail text is copied into the std::string right away, before the next pop from the queue.

Only the failure path produces different output. SaveSystemJson computes its digest through HmacMd5, and SHA256Util::Hash returns Sha256Hex directly; both get the same bytes and digits as before. The exception type does not change, so handlers that catch std::runtime_error keep working. Whether any code compares the complete message text still has to be checked, though I think it is unlikely, as the text already contains wording that comes from OpenSSL. The comment at the top of the file speaks of a single reason, so it has to change as well.

A test can force a fetch failure by setting default properties that no provider satisfies, calling Sha256Hex, and restoring the properties afterwards. It should pin down that the message starts with "Digest: SHA-256 fetch failed: ", that it has no provider suffix, and that ERR_peek_error returns 0 afterwards. A second case should queue an error with a known detail string first and check that this string appears in parentheses, followed by "; " and the error of the fetch itself. The failures after a successful fetch are harder to provoke, so the provider suffix will probably rest on review.

@@ -1,14 +1,16 @@
 /*
  * Computes HMAC-MD5 and SHA-256 through OpenSSL and converts bytes to hex and to and from Base64.
  * The digest methods fetch an algorithm, create a context and run init, update and final in that
- * order; a failed step throws std::runtime_error with OpenSSL's reason. The encoders call nothing
- * in OpenSSL, and the decoder reports bad input by its return value instead of throwing.
+ * order; a failed step throws std::runtime_error with every reason OpenSSL has queued and, once the
+ * algorithm is fetched, the name of its provider. The encoders call nothing in OpenSSL, and the
+ * decoder reports bad input by its return value instead of throwing.
  */
 #include "platform/io/Digest.h"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
@@ -17,14 +19,30 @@
 
 namespace {
 
-// Takes the oldest queued OpenSSL error as the reason, then empties the thread's queue so that
-// leftovers are not blamed on a later call.
-[[noreturn]] void OpenSslFailure(const char* what) {
-    unsigned long code = ERR_get_error();
-    char reason[256] = "unknown error";
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    throw std::runtime_error(std::string("Digest: ") + what + " failed: " + reason);
+// Reports all queued OpenSSL errors, oldest first: "first; second (detail)". An error that other
+// code left behind can come first, but it does not hide the one that belongs to this failure.
+// `provider` is the one that supplied the fetched algorithm, or null if the fetch itself failed. For
+// HMAC it is the provider of the MAC; OpenSSL looks up the digest inside it separately.
+[[noreturn]] void OpenSslFailure(const char* what, const OSSL_PROVIDER* provider = nullptr) {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    // Each call takes one error off the thread's queue, so the queue is empty after the loop and
+    // nothing is blamed on a later call.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // The detail is printable only when OpenSSL flags it as a string.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    if (reasons.empty()) reasons = "unknown error";
+    std::string origin;
+    if (provider != nullptr) origin = std::string(" [provider: ") + OSSL_PROVIDER_get0_name(provider) + "]";
+    throw std::runtime_error(std::string("Digest: ") + what + " failed: " + reasons + origin);
 }
 
 // One deleter with an overload per OpenSSL type, so each unique_ptr here calls the matching free
@@ -43,8 +61,9 @@
 std::string Digest::HmacMd5(const std::string& key, const std::string& data) {
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) OpenSslFailure("HMAC fetch");
+    const OSSL_PROVIDER* provider = EVP_MAC_get0_provider(mac.get());
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) OpenSslFailure("HMAC context");
+    if (!ctx) OpenSslFailure("HMAC context", provider);
 
     // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer. The
     // length 0 below makes OpenSSL measure the string itself.
@@ -55,12 +74,12 @@
     // still needs a valid pointer.
     static const unsigned char emptyKey[1] = {0};
     const unsigned char* keyBytes = key.empty() ? emptyKey : Bytes(key);
-    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1) OpenSslFailure("HMAC-MD5 init");
-    if (EVP_MAC_update(ctx.get(), Bytes(data), data.size()) != 1) OpenSslFailure("HMAC-MD5 update");
+    if (EVP_MAC_init(ctx.get(), keyBytes, key.size(), params) != 1) OpenSslFailure("HMAC-MD5 init", provider);
+    if (EVP_MAC_update(ctx.get(), Bytes(data), data.size()) != 1) OpenSslFailure("HMAC-MD5 update", provider);
 
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1) OpenSslFailure("HMAC-MD5 final");
+    if (EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1) OpenSslFailure("HMAC-MD5 final", provider);
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -71,13 +90,14 @@
 std::string Digest::Sha256Hex(const std::string& data) {
     std::unique_ptr<EVP_MD, MacDeleter> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     if (!md) OpenSslFailure("SHA-256 fetch");
+    const OSSL_PROVIDER* provider = EVP_MD_get0_provider(md.get());
     std::unique_ptr<EVP_MD_CTX, MacDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx) OpenSslFailure("SHA-256 context");
-    if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) OpenSslFailure("SHA-256 init");
-    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) OpenSslFailure("SHA-256 update");
+    if (!ctx) OpenSslFailure("SHA-256 context", provider);
+    if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) OpenSslFailure("SHA-256 init", provider);
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) OpenSslFailure("SHA-256 update", provider);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) OpenSslFailure("SHA-256 final");
+    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) OpenSslFailure("SHA-256 final", provider);
     return HexEncode(std::string(reinterpret_cast<const char*>(out), length));
 }
 
